The command line tests claim to cover every option, yet several documented ones, such as --integer-scale, --watch, --referee and running --check-map as an action, are not checked for what they do. The entry point that takes argc and argv is not exercised either, and a plain run checks only some of its defaults. Please extend the tests so that each option given alone is shown to change its own fields and leave the other settings at their defaults, missing values are refused for every option that needs one, and the usage text, recording and screenshot paths and page addresses are covered more fully.

The parser's result is a CommandLine with an action, an error, a FlxGameOptions, a GameOptions and the checkMap path. That is a lot of fields, and an option can go wrong in two ways: it can fail to set its own field, or it can set one that belongs to another option. The tests should catch both. The second kind is easy to miss when a test looks only at the field it expects to change.

The default run is the baseline for everything else, and its test is incomplete. It ends with startLevel being 0 and mapFile being empty, but it says nothing about debug, integerScale, watch, refereeFile, checkMap, the error text or the three script and trace file names. If one of those started with another value, the plain run would behave differently and this test would still pass. I want each of them pinned to a literal value there.

Several documented options have no test of their effect. FlxGameOptions documents integerScale, GameOptions documents --watch and --referee, and CommandLine has a CheckMap action for --check-map. For --check-map, only the stored path is compared today, not the action, although the action is what keeps the game from opening a window. A typing mistake in any of these branches would go unnoticed.

The approach I prefer is a table in which each row gives the words typed and a small function that applies the expected change to a default CommandLine. The test then compares the whole parsed result with that object. Most rows stay one or two lines long, yet each states both what changes and, by omission, what must not change. Listing every untouched field in a separate test per option would repeat the same fourteen or fifteen checks over and over, and someone would eventually forget one.

The comparison itself is expectSameFields, a plain function with one EXPECT_EQ per field. An equality operator on CommandLine would be shorter at the call site, but it would belong in the header, and a failure would say only that two large objects differ. With separate expectations the failure output names the field. The one member I leave out is options.app, because it is the program's identity rather than something a player types, and AppInfo has no equality operator.

Take --integer-scale as an example. Today no test passes that word, so a parser that answered it by setting headless would go undetected. With the new row, the expected object has integerScale true and headless false. The correct result matches in every field, while the faulty one fails on both headless and integerScale. The same reasoning covers --headless, --debug and --watch, which are all booleans and therefore easy to swap.

The default object in the table has to be the same thing as a plain run, otherwise the rows would compare against the wrong baseline. I therefore let the default test compare parse(Args{}) with CommandLine{} as well, after the literal checks. The literals fix the values and the comparison connects them to the table. If only the comparison existed, a changed default in the header would alter both sides together and nothing would fail.

The numeric rows also carry the lower edges. The refusal messages speak of a positive whole number, a seed from 0 and levels 1 to 3, so --frames 1, --seed 0 and --level 1 are the smallest values that must be accepted. Seed 0 is the most interesting of these, since a parser that treated 0 as a sign of failure would refuse it. On the refused side I add -1 for both the seed and the level. A signed value read into an unsigned seed could wrap round to a huge number, and that must be a usage error.

I am deliberately careful about --watch. The usage puts it behind --map, so the parser probably refuses it when no map is given, but I do not know the wording or whether the order matters. The row therefore uses --map my.tmx --watch, which is the documented form, and expects two fields to change. The --map row without --watch shows that watch stays false on its own. The --referee row rests on the description in GameOptions. The parser most likely takes it as described there, and running the suite has to confirm it.

For missing values I loop over the ten options that take one and give each three forms: the option as the last word, followed by --headless, and followed by an empty string. I check the action, exit code 2 and that the message mentions the option. I do not fix the complete wording in this loop, because an empty value is worded differently depending on the option: an empty level is "not a level number", while an empty input file "needs a file name". The exact texts belong in the table of bad arguments.

That table gains the opposite mistake, a value given to an option that takes none. --headless 1 and --debug 0 should complain about an unexpected argument, because the second word stands alone. The --debug case matters because debug=0 is valid in a page address and means off there, so a player could easily expect the same on the command line. A further row puts --debug before --level 7 and expects the usual level message. The comment above the table describes a single refused seed beyond the range, so I bring it up to date.

The argc and argv overload is what main() most likely calls, and it has one job of its own: skipping the program name. I build a real argv with a terminating null pointer from a list of words and compare the result with parse(args) for the same words. With game, --level and 4, argc is 3 and the expected error is "--level: '4' is not a level number (1 to 3)". An off-by-one that started at the first word would report an unexpected argument 'game' instead. The empty list covers argc equal to 1.

The path test says outputs stay exactly as typed, but it checks only --input and --trace. I add --record and --screenshot for the same paths, so assets/maps/mine.tmx must not gain a leading "./" there. The screenshot path gets .png appended to match the documented form. For page addresses, the header says that only level and debug mean something, so more rows name the remaining options and expect them to disappear. The level=2&debug result is also compared as a whole with the typed equivalent.

The usage test checks that the text ends with a newline, as the header promises, and that it names the documented options. I leave --referee out of that list, because the header's own summary of the command line does not mention it and it may be a tool for developers only. No existing check is removed or weakened. The new ones need only the standard headers already included, GoogleTest and the public members of CommandLine, so the program itself stays as it is.

@@ -12,6 +12,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares two results field by field, so that a failure names the field that differs. Only
+// options.app is left out: it is the program's identity and nothing a player types.
+void expectSameFields(const CommandLine& got, const CommandLine& want) {
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.options.headless, want.options.headless);
+    EXPECT_EQ(got.options.frames, want.options.frames);
+    EXPECT_EQ(got.options.seed, want.options.seed);
+    EXPECT_EQ(got.options.inputScript, want.options.inputScript);
+    EXPECT_EQ(got.options.recordFile, want.options.recordFile);
+    EXPECT_EQ(got.options.traceFile, want.options.traceFile);
+    EXPECT_EQ(got.options.screenshots, want.options.screenshots);
+    EXPECT_EQ(got.options.debug, want.options.debug);
+    EXPECT_EQ(got.options.integerScale, want.options.integerScale);
+    EXPECT_EQ(got.game.startLevel, want.game.startLevel);
+    EXPECT_EQ(got.game.mapFile, want.game.mapFile);
+    EXPECT_EQ(got.game.watch, want.game.watch);
+    EXPECT_EQ(got.game.refereeFile, want.game.refereeFile);
+    EXPECT_EQ(got.checkMap, want.checkMap);
+}
 
 // An empty argument list is a plain run, not an error. Two defaults are values the player cannot
 // type: --frames refuses zero and negatives, so -1 shows it was not given, and level 0 lies
@@ -25,6 +46,17 @@
     EXPECT_TRUE(cl.options.screenshots.empty());
     EXPECT_EQ(cl.game.startLevel, 0);
     EXPECT_TRUE(cl.game.mapFile.empty());
+    EXPECT_TRUE(cl.error.empty());
+    EXPECT_TRUE(cl.options.inputScript.empty());
+    EXPECT_TRUE(cl.options.recordFile.empty());
+    EXPECT_TRUE(cl.options.traceFile.empty());
+    EXPECT_FALSE(cl.options.debug);
+    EXPECT_FALSE(cl.options.integerScale);
+    EXPECT_FALSE(cl.game.watch);
+    EXPECT_TRUE(cl.game.refereeFile.empty());
+    EXPECT_TRUE(cl.checkMap.empty());
+    // The table of single options below starts from a default object, so it must be a plain run.
+    expectSameFields(cl, CommandLine{});
 }
 
 // Gives the parser every kind of value in one line, so an option that swallows its neighbour's
@@ -80,6 +112,80 @@
     EXPECT_NE(CommandLine::usage().find("--screenshot N:FILE.png"), std::string::npos);
 }
 
+// The usage text is several lines ending with a newline, and it names the documented options.
+TEST(CommandLine, UsageNamesTheOptions) {
+    const std::string usage = CommandLine::usage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    for (const char* option :
+         {"--headless", "--frames", "--seed", "--input", "--record", "--trace", "--screenshot",
+          "--level", "--map", "--watch", "--debug", "--integer-scale", "--help", "--check-map"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
+
+// One option typed alone, and what it changes in the result of a plain run.
+struct OneOption {
+    Args args;
+    void (*apply)(CommandLine&);
+};
+
+std::ostream& operator<<(std::ostream& os, const OneOption& c) {
+    return os << ::testing::PrintToString(c.args);
+}
+
+class OneOptionTest : public ::testing::TestWithParam<OneOption> {};
+
+// Compares the whole result, so an option that sets a neighbour's field as well, or instead of its
+// own, fails here. Two switches given together could be swapped without any sign of it.
+TEST_P(OneOptionTest, ChangesOnlyItsOwnFields) {
+    CommandLine want;
+    GetParam().apply(want);
+    expectSameFields(CommandLine::parse(GetParam().args), want);
+}
+
+// The numbers are the smallest ones accepted. --watch stands behind --map, as it reloads that map.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneOptionTest,
+    ::testing::Values(
+        OneOption{{"--headless"}, [](CommandLine& c) { c.options.headless = true; }},
+        OneOption{{"--frames", "1"}, [](CommandLine& c) { c.options.frames = 1; }},
+        OneOption{{"--seed", "0"}, [](CommandLine& c) { c.options.seed = 0; }},
+        OneOption{{"--input", "in.txt"}, [](CommandLine& c) { c.options.inputScript = "in.txt"; }},
+        OneOption{{"--record", "r.txt"}, [](CommandLine& c) { c.options.recordFile = "r.txt"; }},
+        OneOption{{"--trace", "t.jsonl"}, [](CommandLine& c) { c.options.traceFile = "t.jsonl"; }},
+        OneOption{{"--screenshot", "1:a.png"},
+                  [](CommandLine& c) { c.options.screenshots.emplace_back(1, "a.png"); }},
+        OneOption{{"--debug"}, [](CommandLine& c) { c.options.debug = true; }},
+        OneOption{{"--integer-scale"}, [](CommandLine& c) { c.options.integerScale = true; }},
+        OneOption{{"--level", "1"}, [](CommandLine& c) { c.game.startLevel = 1; }},
+        OneOption{{"--map", "my.tmx"}, [](CommandLine& c) { c.game.mapFile = "my.tmx"; }},
+        OneOption{{"--map", "my.tmx", "--watch"},
+                  [](CommandLine& c) {
+                      c.game.mapFile = "my.tmx";
+                      c.game.watch = true;
+                  }},
+        OneOption{{"--referee", "f.txt"}, [](CommandLine& c) { c.game.refereeFile = "f.txt"; }},
+        OneOption{{"--check-map", "my.tmx"}, [](CommandLine& c) {
+                      c.action = CommandLine::Action::CheckMap;
+                      c.checkMap = "my.tmx";
+                  }}));
+
+// A value can be missing in three ways: no word follows, another option follows, or the word is
+// empty. The wording differs between them, so only the option's name is looked for here.
+TEST(CommandLine, OptionsThatNeedAValueRefuseToGoWithout) {
+    for (const char* option : {"--frames", "--seed", "--input", "--record", "--trace",
+                               "--screenshot", "--level", "--map", "--check-map", "--referee"}) {
+        for (const Args& args : {Args{option}, Args{option, "--headless"}, Args{option, ""}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandLine cl = CommandLine::parse(args);
+            EXPECT_EQ(cl.action, CommandLine::Action::Error);
+            EXPECT_EQ(cl.exitCode(), 2);
+            EXPECT_NE(cl.error.find(option), std::string::npos) << cl.error;
+        }
+    }
+}
+
 // One row of the table below: the words typed and the complete message expected for them.
 struct BadArgs {
     Args args;
@@ -105,14 +211,19 @@
 
 // The rows pair each rule with its edge. A following word that starts with two dashes is not taken
 // as a value, so "--frames --headless" lacks a number, while "-5" is taken and then refused as not
-// positive. The refused seed is one above the largest 64-bit value. An empty file name counts as
-// none at all. For --screenshot the part before the colon is checked as a number and the part
-// after it must not be empty: ":a.png" fails on the first, "10:" on the second.
+// positive. The refused seeds are a word, -1 and one above the largest 64-bit value. An option
+// that takes no value leaves the next word alone, so the "0" of "--debug 0" is a stray argument.
+// A valid option in front does not change the message. An empty file name counts as none at all.
+// For --screenshot the part before the colon is checked as a number and the part after it must
+// not be empty: ":a.png" fails on the first, "10:" on the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArgsTest,
     ::testing::Values(
         BadArgs{{"--bogus"}, "unknown option '--bogus'"}, BadArgs{{"-x"}, "unknown option '-x'"},
         BadArgs{{"level1"}, "unexpected argument 'level1'"},
+        BadArgs{{"--headless", "1"}, "unexpected argument '1'"},
+        BadArgs{{"--debug", "0"}, "unexpected argument '0'"},
+        BadArgs{{"--map", "my.tmx", "extra.tmx"}, "unexpected argument 'extra.tmx'"},
         BadArgs{{"--frames"}, "--frames needs a number of updates"},
         BadArgs{{"--frames", "--headless"}, "--frames needs a number of updates"},
         BadArgs{{"--frames", "0"}, "--frames: '0' is not a positive whole number"},
@@ -123,7 +234,11 @@
         BadArgs{{"--seed", "18446744073709551616"},
                 "--seed: '18446744073709551616' is not a whole number from 0 to "
                 "18446744073709551615"},
+        BadArgs{{"--seed", "-1"},
+                "--seed: '-1' is not a whole number from 0 to 18446744073709551615"},
+        BadArgs{{"--level", "-1"}, "--level: '-1' is not a level number (1 to 3)"},
         BadArgs{{"--level", "0"}, "--level: '0' is not a level number (1 to 3)"},
+        BadArgs{{"--debug", "--level", "7"}, "--level: '7' is not a level number (1 to 3)"},
         BadArgs{{"--level", "4"}, "--level: '4' is not a level number (1 to 3)"},
         BadArgs{{"--level", "two"}, "--level: 'two' is not a level number (1 to 3)"},
         BadArgs{{"--level"}, "--level needs a level number (1 to 3)"},
@@ -164,6 +279,11 @@
         const CommandLine cl = CommandLine::parse(Args{"--input", given, "--trace", given});
         EXPECT_EQ(cl.options.inputScript, given);
         EXPECT_EQ(cl.options.traceFile, given);
+        const CommandLine written = CommandLine::parse(
+            Args{"--record", given, "--screenshot", "5:" + given + ".png"});
+        EXPECT_EQ(written.options.recordFile, given);
+        ASSERT_EQ(written.options.screenshots.size(), 1u) << written.error;
+        EXPECT_EQ(written.options.screenshots[0].second, given + ".png");
     }
 }
 
@@ -180,6 +300,32 @@
     // One above the limit is a usage error, not a value cut down to the limit.
     EXPECT_EQ(CommandLine::parse(Args{"--frames", "1000000000001"}).action,
               CommandLine::Action::Error);
+}
+
+// The argc and argv form gives what the list form gives for the words after the program's name.
+// That name would be an unexpected argument if it were read like the others.
+TEST(CommandLine, ArgvReadsAsTheWordsAfterTheProgramName) {
+    // A plain run, a run with options, a usage error and the help.
+    const Args cases[] = {
+        {},
+        {"--level", "2", "--debug"},
+        {"--screenshot", "5:a.png", "--seed", "7"},
+        {"--level", "4"},
+        {"--help"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Args words = args;
+        words.insert(words.begin(), "game");
+        // As in main(), a null pointer follows the last word and argc does not count it.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        expectSameFields(CommandLine::parse(static_cast<int>(words.size()), argv.data()),
+                         CommandLine::parse(args));
+    }
 }
 
 // A web page's address carries the options that mean something there.
@@ -207,6 +353,9 @@
         {"level", {"--level", ""}},
         {"level=--headless", {"--level", "--headless"}},
         {"headless&frames=5&input=x.txt", {}},  // nothing else reaches the game from a page
+        {"seed=3&record=r.txt&trace=t.jsonl&screenshot=1:a.png", {}},
+        {"map=x.tmx&watch&check-map=x.tmx&integer-scale", {}},
+        {"referee=f.txt&help&level=2", {"--level", "2"}},
         {"&&level=1&", {"--level", "1"}},
         {"level=1+2", {"--level", "1 2"}},
         {"level=%zz", {"--level", "%zz"}},
@@ -225,6 +374,8 @@
     EXPECT_EQ(two.game.startLevel, 2);
     EXPECT_TRUE(two.options.debug);
     EXPECT_FALSE(two.options.headless);
+    // The whole result is the one the typed words give, not just the two fields named above.
+    expectSameFields(two, CommandLine::parse(Args{"--level", "2", "--debug"}));
 
     // The last two rows fail differently. An empty value is still a value, so it is "not a level
     // number"; "--headless" looks like the next option, so --level is reported as having none.
